Two simulators started on the same link path get in each other's way. The second replaces the first one's symlink, but when the first closes it removes whatever is at that path, so masters can no longer reach the second. Let a link pass cleanly from one simulator to the next. Closing should leave a link that points to another port, and a master opening the path during a replacement should always find a link. If a port is given a new link path, its former link should go. A failed replacement should report the system's reason.

The link is how masters find the port under a stable name, and `makeLink` deliberately replaces an old symlink at the chosen path. So one simulator is allowed to take a path that another one published earlier. What is missing is the other half of that arrangement: the simulator that loses the path never learns of it and still treats the link as its own.

The cause is in `closeAll`. When `linkPath_` is not empty, it calls `QFile::remove(linkPath_)` without looking at what the path holds now. `linkPath_` only records that this port once put a link there, and that record goes stale as soon as another process replaces the link.

Take simulator A with slave `/dev/pts/3` and simulator B with slave `/dev/pts/4`, both using `/tmp/rtu`. A publishes first, then B calls `makeLink`, so `/tmp/rtu` points to `/dev/pts/4`. When A shuts down under the present lines, it deletes `/tmp/rtu`, and B keeps running with no name that a master can open. With the new lines, A reads the link, finds `/dev/pts/4` instead of its own `/dev/pts/3`, and leaves it alone. B still finds its own target there on closing and removes the link.

Ownership can be decided from the link itself. Its text is the slave path, and two live ports on the same system do not share a slave path. `closeAll` handles the link before it closes `slaveFd_`, so the path in `slavePath_` still belongs to this port at the moment of the comparison. I read the text with `readlink` rather than through `QFileInfo`, because I want the exact bytes that `symlink` stored, not a path that Qt has resolved.

A lock file or a marker beside the link would also record ownership, but it would leave one more thing to clean up after a crash. Comparing the target needs no extra state and also works when the other simulator is an older build that knows nothing of the convention.

The second weakness is in how `makeLink` replaces an old link. It removes the old symlink and then creates the new one, so for a short time the path does not exist, and a master that opens it then gets `ENOENT`. If `symlink` fails after the removal, the old link is lost as well. Creating the new link under a temporary name and then renaming it over the old one closes both gaps, because `rename` swaps the directory entry in one step.

I use the rename only when `existing.isSymLink()` is true. For a free path, a plain `symlink` is still the better call: it fails with `EEXIST` if something appears there after the check, whereas `rename` would silently replace a regular file. The branch that refuses any other existing file stays as it is, so the rule that only symlinks are replaced still holds.

The temporary name has to be in the same directory as the link, since `rename` does not work across file systems. I build it from the directory part of the path, a short fixed prefix, the process id and an attempt number. For `/tmp/rtu` and process 812, the first candidate is `/tmp/.pty-link-812-0`. For a relative path without a slash, `lastIndexOf` gives -1, the directory part is empty, and the temporary link is created in the working directory, which is where the link is too. Leaving the link's own name out of the temporary one means that a long link name does not become too long.

A simulator killed between the two calls can leave such a temporary link behind, and process ids are reused. An `EEXIST` for the temporary name therefore moves on to the next number, up to ten attempts, instead of deleting a file that this process did not create. Any other error ends the replacement at once. If the rename itself fails, the temporary link is unlinked, and the reason is saved before that call can overwrite `errno`.

The error text for a failed replacement improves along the way. Today a failed removal returns `QFile(linkPath).errorString()`, but that is a freshly constructed object that knows nothing of the static `QFile::remove` that failed before it, so the text cannot name the real cause. With the replacement going through system calls, `systemError()` gives the actual reason, such as a permission problem. The caller takes the returned string as its error, so an empty string must continue to mean success.

A second call to `makeLink` on the same port belongs to the same subject. At present it overwrites `linkPath_`, so a link published under a different path before that is forgotten and never removed. Once the new link is in place, the former one can go, again only if it still points to this port. Doing it in that order means that a failed call leaves the former link and `linkPath_` as they were, so closing still cleans up.

That order has one trap. The two paths may be different spellings of the same place, for instance `rtu` and `./rtu`. After the replacement both name the new link, and both point to this port's slave, so the ownership check alone would delete the link that was just published. Comparing strings would miss this, and even cleaned absolute paths would miss a directory reached through a symlink. I compare device and inode from `lstat`, which identifies the directory entry's own file without following the link.

Two limits remain, and I accept them. Another simulator can still take the path between `readlink` and `unlink`, which is a far smaller window than the whole life of the process. The check also relies on `slavePath_` still being the one the link was made with, so a port that is opened a second time without closing would not recognise its earlier link. That is probably not how the port is used, but it should be checked.

Tests should use two ports and one link path: publish from A, publish from B, destroy A, and expect the link to resolve to B's slave; then destroy B and expect the path to be gone. Another case should move one port from one path to a second and expect only the second link to exist, and a third should call `makeLink` with two spellings of one path and expect the link to survive. After a replacement, the directory should hold no temporary link, and a regular file at the path should still be refused with its content untouched.

@@ -3,6 +3,8 @@
  * slave raw and watches the master with a QSocketNotifier whose reads emit received. write sends
  * replies through the master, makeLink publishes the slave path under a chosen name, and closeAll
  * undoes all of it, also from the destructor. open must succeed before the other calls are used.
+ * Several simulators may use one link path in turn: the latest takes the link over, and a port
+ * removes a link only while it still points to its own slave.
  */
 #include "sim/PtyPort.h"
 
@@ -14,9 +16,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,57 @@
 QString systemError(int code = errno)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many temporary names replaceLink tries before it gives up.
+constexpr int kLinkAttempts = 10;
+
+// The text of the symlink at path; empty when there is no symlink.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// Removes the symlink at path only while it points to target; another simulator may have
+// taken the path over.
+void removeOwnLink(const QByteArray& path, const QByteArray& target)
+{
+    if (linkTarget(path) == target)
+        ::unlink(path.constData());
+}
+
+// Whether two paths name the same file, however they are spelled; links are not followed.
+bool sameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a symlink to target in place of the one at path; an empty string on success, else the
+// reason. The new link is made beside the old one and renamed over it, so path always exists.
+QString replaceLink(const QByteArray& path, const QByteArray& target)
+{
+    const QByteArray prefix = path.left(path.lastIndexOf('/') + 1) + ".pty-link-"
+        + QByteArray::number(qlonglong(::getpid())) + '-';
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        const QByteArray temporary = prefix + QByteArray::number(attempt);
+        if (::symlink(target.constData(), temporary.constData()) != 0) {
+            // A killed simulator may have left this name behind.
+            if (errno == EEXIST)
+                continue;
+            return systemError();
+        }
+        if (std::rename(temporary.constData(), path.constData()) == 0)
+            return {};
+        const QString reason = systemError();
+        ::unlink(temporary.constData());
+        return reason;
+    }
+    return systemError(EEXIST);
 }
 } // namespace
 
@@ -38,7 +93,8 @@
     delete notifier_;
     notifier_ = nullptr;
     if (!linkPath_.isEmpty()) {
-        QFile::remove(linkPath_);
+        // The slave is still open here, so no other port can have the same slave path.
+        removeOwnLink(QFile::encodeName(linkPath_), QFile::encodeName(slavePath_));
         linkPath_.clear();
     }
     if (slaveFd_ >= 0)
@@ -86,16 +142,23 @@
 
 QString PtyPort::makeLink(const QString& linkPath)
 {
+    const QByteArray target = QFile::encodeName(slavePath_);
+    const QByteArray path = QFile::encodeName(linkPath);
     const QFileInfo existing(linkPath);
-    // An old symlink is replaced; any other file at the path is refused with EEXIST.
+    // An old symlink is replaced in one step; any other file at the path is refused with EEXIST.
     if (existing.isSymLink()) {
-        if (!QFile::remove(linkPath))
-            return QFile(linkPath).errorString();
+        const QString reason = replaceLink(path, target);
+        if (!reason.isEmpty())
+            return reason;
     } else if (existing.exists()) {
         return systemError(EEXIST);
-    }
-    if (::symlink(QFile::encodeName(slavePath_).constData(), QFile::encodeName(linkPath).constData()) != 0)
+    } else if (::symlink(target.constData(), path.constData()) != 0) {
         return systemError();
+    }
+    // A port has one link: the former one goes, unless it is the new one under another spelling.
+    const QByteArray former = QFile::encodeName(linkPath_);
+    if (!former.isEmpty() && !sameFile(former, path))
+        removeOwnLink(former, target);
     linkPath_ = linkPath;
     return {};
 }
